The general recognition request tests never turn the direction option on for a web image or for the standard variant. It is "true" in just two rows, both accurate recognition of a local file. A program that ignores the user's choice for web images, or ties the option to the variant, would still pass. Each combination of mode, variant and image source should be checked with the direction option both off and on, against the exact path and body. Test names should show which setting failed. Existing combinations and checks must stay.

The request table has eight rows, one for each combination of mode, variant and image source, and each row carries its own `detectDirection` value. The test copies that value into `state_.detectDirection` and compares the sent body with a pattern that ends in the same value. Each row is correct on its own. The fault lies in how the values are spread over the rows.

Only `DemoAccurateFile` and `KeyAccurateFile` use "true". All four web rows use "false", and so do both standard file rows. The option is therefore entangled with two other dimensions of the table: it is on exactly when the variant is accurate and the source is a file. The test cannot tell a program that reads the option from one that derives it from the variant and the source.

Two wrong programs show the gap. The first always writes "false" for a web image. For `KeyStandardWeb` the present row expects a body ending in `detect_direction=false`, so that program passes. The second writes "true" only for accurate recognition of a file, whatever the state says, and it passes all eight rows. Once `KeyStandardWeb` also runs with the option on, the expected body ends in `&language_type=CHN_ENG&detect_direction=true`, and both programs fail there.

I could add the missing rows by hand, but that means eight more rows that differ from the present ones in one word, and the next person to add a combination could again forget one of the two values. Flipping a few of the present values would not be enough either, because each combination would still see a single value. The option is independent of the other columns, so I take it out of `RequestCase` and make it a second test parameter. `::testing::Combine` then pairs every row with "false" and "true", which turns eight test instances into sixteen. The eight pairs that exist today are among them, so no coverage is lost.

The expected body still has to be exact, so the pattern needs a place for the value. The table already uses "{port}" and "{token}" in this way, and I add "{direction}" in the same style. `expectFormPost` fills in only the first two, so the test fills in "{direction}" itself with the existing `replaced` helper before it passes the body on. The field comment in `RequestCase` has to mention the new placeholder. The string that `replaced` returns is a temporary, but it lives until the call to `expectFormPost` has finished, so the `std::string_view` parameter is safe.

The fixture now receives a `std::tuple` of the row and the option, which needs the `<tuple>` header. A structured binding keeps the name `c` for the row, so the rest of the test body reads as before. The option is a `std::string_view` over a string literal, and it can be assigned to `state_.detectDirection` just as the old field was. In the name generator I use `std::get` instead of a structured binding, because a comma inside square brackets would split the macro's arguments. The generator has to include the option, since the row name alone would occur twice and googletest requires unique names. `DemoStandardWeb` becomes `DemoStandardWebDirectionOff` and `DemoStandardWebDirectionOn`, so a filter that spells out a full old name has to be adjusted.

The new expectations should hold for the program as it stands. The state documents `detectDirection` as "true" or "false", sent as `detect_direction`, with no exception for a variant or a source. `KeyAccurateWeb` deserves attention, because the image is downloaded first and then sent as data. The option belongs to the form post and not to the download, so with "true" I expect the same body as today except for its last value.

The test should keep pinning down everything it checks now: the target, the whole body, the recorded `requestBody`, the answer text, the printed lines and the absence of messages. Those checks now run for both settings, so a side effect of the option on the printed output, for example, would also be noticed. No helper has to change.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "ocr/control_names.h"
 #include "ocr/service.h"
@@ -22,9 +23,8 @@
     bool keyMode;
     bool accurate;
     bool webSource;
-    std::string_view detectDirection;
     std::string_view target;  // "{token}" stands for the token
-    std::string_view body;    // "{port}" stands for the stand-in's port
+    std::string_view body;    // "{port}": the stand-in's port, "{direction}": the direction option
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) {
@@ -36,39 +36,41 @@
 #define ACCURATE_TYPE "http%3A%2F%2F127.0.0.1%3A{port}%2Frest%2F2.0%2Focr%2Fv1%2Faccurate_basic"
 
 const RequestCase kRequestCases[] = {
-    {"DemoStandardFile", false, false, false, "false", "/aidemo",
+    {"DemoStandardFile", false, false, false, "/aidemo",
      "image=data%3Aimage%2Fpng%3Bbase64%2C%2Fw%3D%3D&image_url&type=" GENERAL_TYPE
-     "&detect_direction=false"},
-    {"DemoAccurateFile", false, true, false, "true", "/aidemo",
+     "&detect_direction={direction}"},
+    {"DemoAccurateFile", false, true, false, "/aidemo",
      "image=data%3Aimage%2Fpng%3Bbase64%2C%2Fw%3D%3D&image_url&type=" ACCURATE_TYPE
-     "&detect_direction=true"},
-    {"DemoStandardWeb", false, false, true, "false", "/aidemo",
-     "image&image_url=" ENCODED_WEB_IMAGE "&type=" GENERAL_TYPE "&detect_direction=false"},
-    {"DemoAccurateWeb", false, true, true, "false", "/aidemo",
-     "image&image_url=" ENCODED_WEB_IMAGE "&type=" ACCURATE_TYPE "&detect_direction=false"},
-    {"KeyStandardFile", true, false, false, "false",
+     "&detect_direction={direction}"},
+    {"DemoStandardWeb", false, false, true, "/aidemo",
+     "image&image_url=" ENCODED_WEB_IMAGE "&type=" GENERAL_TYPE "&detect_direction={direction}"},
+    {"DemoAccurateWeb", false, true, true, "/aidemo",
+     "image&image_url=" ENCODED_WEB_IMAGE "&type=" ACCURATE_TYPE "&detect_direction={direction}"},
+    {"KeyStandardFile", true, false, false,
      "/rest/2.0/ocr/v1/general_basic?access_token={token}",
-     "image=%2Fw%3D%3D&language_type=CHN_ENG&detect_direction=false"},
-    {"KeyAccurateFile", true, true, false, "true",
+     "image=%2Fw%3D%3D&language_type=CHN_ENG&detect_direction={direction}"},
+    {"KeyAccurateFile", true, true, false,
      "/rest/2.0/ocr/v1/accurate_basic?access_token={token}",
-     "image=%2Fw%3D%3D&language_type=auto_detect&detect_direction=true"},
+     "image=%2Fw%3D%3D&language_type=auto_detect&detect_direction={direction}"},
     // The standard API fetches a web image itself.
-    {"KeyStandardWeb", true, false, true, "false",
+    {"KeyStandardWeb", true, false, true,
      "/rest/2.0/ocr/v1/general_basic?access_token={token}",
-     "url=" ENCODED_WEB_IMAGE "&language_type=CHN_ENG&detect_direction=false"},
+     "url=" ENCODED_WEB_IMAGE "&language_type=CHN_ENG&detect_direction={direction}"},
     // The accurate API takes image data only: the image is downloaded first and sent.
-    {"KeyAccurateWeb", true, true, true, "false",
+    {"KeyAccurateWeb", true, true, true,
      "/rest/2.0/ocr/v1/accurate_basic?access_token={token}",
-     "image=iVBORw%3D%3D&language_type=auto_detect&detect_direction=false"},
+     "image=iVBORw%3D%3D&language_type=auto_detect&detect_direction={direction}"},
 };
 
 #undef GENERAL_TYPE
 #undef ACCURATE_TYPE
 
-class GeneralRequest : public RecognitionTest, public ::testing::WithParamInterface<RequestCase> {};
+class GeneralRequest
+    : public RecognitionTest,
+      public ::testing::WithParamInterface<std::tuple<RequestCase, std::string_view>> {};
 
 TEST_P(GeneralRequest, SendsTheExactPathAndBody) {
-    const RequestCase& c = GetParam();
+    const auto& [c, direction] = GetParam();
     service_.server.answer(std::string(kWebImagePath), 200, std::string(kServedImage));
     if (c.keyMode) {
         useKeyMode();
@@ -80,7 +82,7 @@
         ui_.setChecked(control::kAccurateBox, true);
         state_.generalEndpointUrl = context_.apiUrl(service::kAccurateBasicPath);
     }
-    state_.detectDirection = c.detectDirection;
+    state_.detectDirection = direction;
 
     if (c.webSource) {
         recognizeGeneralUrl(context_, service_.url(kWebImagePath));
@@ -89,15 +91,20 @@
     }
 
     // The accurate API takes image data only: the program downloads a web image first.
-    expectFormPost(service_, c.keyMode && c.accurate && c.webSource, c.target, c.body,
-                   state_.requestBody);
+    expectFormPost(service_, c.keyMode && c.accurate && c.webSource, c.target,
+                   replaced(std::string(c.body), "{direction}", direction), state_.requestBody);
     EXPECT_EQ(state_.responseText, c.keyMode ? answers::kGeneral : answers::kDemoGeneral);
     EXPECT_NE(ui_.output.find(answers::kGeneralLines), std::string::npos) << ui_.output;
     EXPECT_TRUE(ui_.messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ModeVariantSource, GeneralRequest, ::testing::ValuesIn(kRequestCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    ModeVariantSource, GeneralRequest,
+    ::testing::Combine(::testing::ValuesIn(kRequestCases), ::testing::Values("false", "true")),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == "true" ? "DirectionOn" : "DirectionOff");
+    });
 
 // Key mode without a variant, or no mode at all: the buttons' pre-check prevents it, and the
 // recognition itself neither sends anything nor asks for a token.
